The deviation alert misbehaves when its settings are extreme floats. A huge, infinite or NaN time frame can raise the alert at once, and a NaN tolerance counts every deviation as out of tolerance. Such settings should raise no alert, and ordinary settings should work as before.

DeviationAlert multiplies the time frame by 1000 and passes it to std::llround, then compares the elapsed milliseconds with the integer result. When the rounded value does not fit in the integer type, or the input is NaN, the result of llround is unspecified. A common outcome is the most negative integer, which any elapsed time reaches. Variable 120 is probably a 32-bit float on the wire, because the comment gives 2.5 as an example, so a client can write such a value. The tolerance check in WorkOutAlarms has a related weakness: it asks whether the deviation is <= the tolerance, which is false for NaN, so the else branch starts the timer.

Take a time frame of 1e30 seconds. The product is about 1e33 ms, far beyond 64 bits, so the present comparison may well be true on the first pass out of tolerance. If I keep the rounded value as a double, the elapsed time is compared with 1e33 and the alert stays off. Infinity behaves the same way, and a NaN time frame makes the comparison false. For 2.5 the limit is still 2500 ms: 2499 ms gives no alert and 2500 ms gives one. Now take a NaN tolerance with a deviation of 0.3. Today deviationSinceMs is set to the clock, whereas asking 0.3 > NaN gives false and leaves it at -1.

I prefer the double comparison to clamping the time frame before llround. Clamping needs an arbitrary upper bound and a separate NaN case, while the floating-point comparison covers both. std::round rounds halves away from zero just as llround does, and the elapsed milliseconds convert to double exactly for any realistic clock. Negative time frames still alert immediately. The early return for a negative start keeps its present meaning.

Asking for "outside" also means that a NaN deviation no longer starts the timer, which seems right because it says nothing about the valve. A deviation exactly equal to the tolerance still counts as inside. Tests should pin down 2499 and 2500 ms for 2.5, then 1e30, infinity and NaN as time frames, and NaN as tolerance. They should check the alert bit and deviationSinceMs rather than compare whole states, since NaN never equals itself.

@@ -48,9 +48,13 @@
 
 bool DeviationAlert(const DeviceState& s) {
   const std::int64_t since = s.alarms.deviationSinceMs;
-  // A negative start means within tolerance. The time frame is in seconds, rounded to
-  // milliseconds: 2.5 needs 2500 ms out of tolerance.
-  return since >= 0 && s.alarms.clockMs - since >= std::llround(Var(s, kDeviationTimeFrame) * 1000);
+  // A negative start means within tolerance.
+  if (since < 0) return false;
+  // The time frame is in seconds, rounded to milliseconds: 2.5 needs 2500 ms out of tolerance.
+  // It stays a double, as a written value may be infinite or too large for an integer; the clock
+  // does not reach such a time frame, and a NaN one compares false, so neither gives an alert.
+  const double frameMs = std::round(Var(s, kDeviationTimeFrame) * 1000);
+  return static_cast<double>(s.alarms.clockMs - since) >= frameMs;
 }
 
 // A pair's warning bit stands for the warning band only, so that the alarm
@@ -117,9 +121,12 @@
 
 void WorkOutAlarms(DeviceState& state) {
   AlarmRecords& alarms = state.alarms;
+  // Asked as "outside" rather than "inside", so that a NaN tolerance, which no deviation can
+  // exceed, does not start the time frame.
+  const bool outside = std::abs(Var(state, kDeviation)) > Var(state, kDeviationTolerance);
   // The first pass out of tolerance sets the start; later passes keep it until the deviation is
-  // back within tolerance.
-  if (std::abs(Var(state, kDeviation)) <= Var(state, kDeviationTolerance)) {
+  // no longer outside.
+  if (!outside) {
     alarms.deviationSinceMs = -1;
   } else if (alarms.deviationSinceMs < 0) {
     alarms.deviationSinceMs = alarms.clockMs;
